A variable-width boolean field whose description asks for a terminator byte is written as the bare word, while a text field set up the same way ends with its terminator. Such boolean fields should end with it too, so that devices expecting delimited words can be addressed. Fixed-width boolean fields keep their present output.

In xbuildField the three boolean codes choose a word such as "ON" and return right after appending it. They never look at field.writeTerm or field.termByte. X_FIELD_ASCII and the two quoted codes do: when fixedWidth is false and writeTerm is set, they append termByte after the text. XisTerminatedField in the field description counts variable-width boolean fields among those that carry terminator attributes, so a description can ask for a terminator that the builder silently leaves out.

Take an X_FIELD_BOOL_ON_OFF field with value 1, fixedWidth false, writeTerm true and termByte 0x0D. Today it writes the two bytes "ON"; it should write three, "ON" followed by 0x0D. With writeTerm false, it writes "ON" both before and after the change. An X_FIELD_ASCII field holding "AB" with the same settings already writes "AB" and 0x0D, and that stays as it is.

The terminator condition is already spelled out twice, so a third copy in the boolean case would make it easier for the rules to drift apart. I prefer one local lambda, appendTerminator, that the boolean, plain text and quoted cases all use. It stays local because a new member function would need a declaration in the header. The lambda also checks fixedWidth, since the boolean case has no separate fixed-width branch. I leave fixed-width booleans alone: they ignore width today, and because a field description defaults to fixedWidth true and width 1, cutting to width would turn "TRUE" into "T" for descriptions that never set a width.

The extra byte goes through xappendOutput, so a message with room for the word but not for its terminator now fails to build, just as it does for text. Any checksum over the field probably covers the terminator as well, because it should be fed whatever the field wrote. Tests should pin down both words of a boolean code with a terminator, the same field with writeTerm false, and a fixed-width boolean with writeTerm true, which must still give the bare word. Whether the reading side consumes a terminator after a boolean word is governed by the separate readTerm flag and still has to be checked.

@@ -342,6 +342,13 @@
         return v;
     };
 
+    // Ends a variable-width text or boolean field with its terminator byte when writeTerm is set.
+    // A fixed-width field has no terminator, so nothing is written for it.
+    auto appendTerminator = [this, &field]
+    {
+        return field.fixedWidth || ! field.writeTerm || xappendOutput (&field.termByte, 1);
+    };
+
     switch (code)
     {
         case X_FIELD_UINT8: case X_FIELD_UINT16: case X_FIELD_UINT32: case X_FIELD_UINT64:
@@ -367,13 +374,15 @@
             // Any nonzero 32-bit value writes the second word. For example, X_FIELD_BOOL_YES_NO
             // with 5 writes "YES".
             const char* word = words[code - X_FIELD_BOOL_TRUE_FALSE][readInt32() != 0 ? 1 : 0];
-            return xappendOutput (word, (int) std::strlen (word));
+            // The word is always written whole: a fixed width neither cuts nor pads it, and only a
+            // variable-width field can have a terminator after it.
+            return xappendOutput (word, (int) std::strlen (word)) && appendTerminator();
         }
         case X_FIELD_ASCII:
             // Without a fixed width, the text is written whole, followed by the terminator byte
             // when writeTerm is set. With a fixed width, it is cut or zero-padded to width.
             if (! field.fixedWidth)
-                return xappendOutput (value, valueLength) && (! field.writeTerm || xappendOutput (&field.termByte, 1));
+                return xappendOutput (value, valueLength) && appendTerminator();
             return xappendOutput (value, juce::jmin ((int) field.width, valueLength))
                 && xappendZeros ((int) field.width - juce::jmin ((int) field.width, valueLength));
         case X_FIELD_QUOTED_ASCII: case X_FIELD_DOUBLE_QUOTED_ASCII:
@@ -381,7 +390,7 @@
             const juce::uint8 quote = code == X_FIELD_QUOTED_ASCII ? 0x27 : 0x22;
             if (! field.fixedWidth)
                 return xappendOutput (&quote, 1) && xappendOutput (value, valueLength) && xappendOutput (&quote, 1)
-                    && (! field.writeTerm || xappendOutput (&field.termByte, 1));
+                    && appendTerminator();
             // WIDTH bytes in all: the quotes around the text, cut or padded with zeros.
             if (field.width < 2)
                 return xappendOutput (&quote, (int) field.width);
